The key tests take the focus away from the test window and get it back through an explicit uiauto::Activate. The sending of a key to a window that has lost its focus is not covered for a visible window, although SendKey promises to activate such a window first. This matters most for a Yes/No message box, where Enter posted without focus can give the wrong answer under Wine. Please cover a message box that loses its focus to another window and is then answered with Enter alone, and keep the present activation and hidden-window checks as strict as they are.

ActivationGivesBackTheFocusAndHiddenWindowsTakeNone creates a STATIC window, makes it the foreground window and pumps its messages until uiauto::GetFocused(top_) is nullptr. It then calls uiauto::Activate(top_, kWait) itself and checks that the focus it gets is top_ or a child of it. That proves that Activate works, but it says nothing about SendKey in the same situation. The hidden-window part of that test does call SendKey, but only to see it refuse.

The contract in uiauto.h goes further. SendKey posts to the focused control of the window, and activates the window first when nothing in it has the focus. The header also explains why: Enter posted to a dialog without focus makes Wine's dialog code answer IDOK, even in a Yes/No box. If SendKey stopped activating the window first, a caller could get a wrong answer or a false return, and a test that calls Activate by hand would not notice. So I want a case in which SendKey is the call that has to recover the focus.

I choose the message box for this rather than top_. For top_, the present check deliberately accepts either the window itself or any child as the focused window, so I cannot be sure which control would receive a key. A message box has a default button, and its answer reaches the log label as the word answer followed by the button's ID. The log therefore shows whether the key took effect and also which button it meant.

Taking the focus away needs the same steps for the box as for top_: create the window, bring it to the foreground, and pump messages while polling. Copying that block would leave two versions of a delicate loop, so I move it into the UiautoKeys fixture as TakeFocusFrom, with the window that should lose the focus as its parameter. It returns the new window, or nullptr when the creation fails, so each test keeps its own ASSERT_NE and can stop there. A void helper with a fatal assertion inside would need extra handling at each call, because such an assertion only leaves the helper.

The order inside the new case matters. It first waits until the focus is on the IDYES button, because a box that has just been shown may get its focus a moment later. Without that wait, GetFocused could return nullptr simply because the box never had the focus yet, and the loss would prove nothing. Only then does the other window take the foreground. The test does not call Activate, and a comment says so, since adding that call would defeat the purpose. The other window stays alive until the answer has been checked, so its destruction cannot be what hands the focus back.

With the present lines, the sequence for top_ is focus lost, Activate(top_, kWait), then a focused window inside top_; no key is posted to a visible window after a loss. In the new case GetFocused(*box) is nullptr when SendKey(*box, VK_RETURN) is called. The call should return true, the box should go away, and the log should read "ask,answer6", because IDYES is 6. If Enter were answered with IDOK, which is 1, the log would not match that text and WaitLog would fail after kWait, printing what the log holds.

The existing activation test keeps its meaning. It still asserts that the other window was created, still expects the focus to be lost within kWait, and still checks Activate in the same way. Only the failure message changes slightly, to "the window kept its focus", because the helper now serves the box as well as the test window. Both cases run in thread and in process mode through the existing instantiation. What remains an assumption is that the box puts the focus back on its default button when it is activated again; standard dialog handling does this, and the expected answer pins it down.

@@ -11,7 +11,27 @@
 
 using namespace uiauto_test;
 
-class UiautoKeys : public WindowTest {};
+class UiautoKeys : public WindowTest {
+ protected:
+  // Shows a window of our own that takes the activation, as another program's
+  // would, and waits until nothing in `window` has the focus. The caller
+  // destroys the returned window; nullptr when it could not be created.
+  HWND TakeFocusFrom(HWND window) {
+    HWND other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 40, 200, 100, nullptr,
+                                 nullptr, nullptr, nullptr);
+    if (other == nullptr) return nullptr;
+    SetForegroundWindow(other);
+    MSG msg;
+    EXPECT_TRUE(uiauto::WaitUntil(
+        [&] {
+          while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+          return uiauto::GetFocused(window) == nullptr;
+        },
+        kWait))
+        << "the window kept its focus";
+    return other;
+  }
+};
 
 TEST_P(UiautoKeys, SpaceClicksTheButtonAClickFocused) {
   ASSERT_TRUE(uiauto::Click(Child(testwin::kCount)));
@@ -32,21 +52,25 @@
   EXPECT_TRUE(WaitLog("ask,answer6")) << LogText();
 }
 
+TEST_P(UiautoKeys, EnterTakesBackTheFocusTheMessageBoxLost) {
+  ASSERT_TRUE(uiauto::Click(Child(testwin::kAsk)));
+  auto box = uiauto::WaitForMessageBox(target_.pid(), testwin::QuestionCaption(), kWait);
+  ASSERT_TRUE(box.has_value());
+  ASSERT_EQ(uiauto::WaitForFocus(*box, kWait), uiauto::FindChildById(*box, IDYES));
+  HWND other = TakeFocusFrom(*box);
+  ASSERT_NE(other, nullptr);
+  // No Activate here: SendKey does it, so that Enter answers Yes, not IDOK.
+  EXPECT_TRUE(uiauto::SendKey(*box, VK_RETURN));
+  EXPECT_TRUE(uiauto::WaitWindowGone(*box, kWait));
+  EXPECT_TRUE(WaitLog("ask,answer6")) << LogText();
+  DestroyWindow(other);
+}
+
 TEST_P(UiautoKeys, ActivationGivesBackTheFocusAndHiddenWindowsTakeNone) {
   // A second window of our own takes the activation, as another program's
   // would; activating the test window again gives it the focus back.
-  HWND other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 40, 200, 100, nullptr,
-                               nullptr, nullptr, nullptr);
+  HWND other = TakeFocusFrom(top_);
   ASSERT_NE(other, nullptr);
-  SetForegroundWindow(other);
-  MSG msg;
-  EXPECT_TRUE(uiauto::WaitUntil(
-      [&] {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        return uiauto::GetFocused(top_) == nullptr;
-      },
-      kWait))
-      << "the test window kept its focus";
   auto focus = uiauto::Activate(top_, kWait);
   ASSERT_TRUE(focus.has_value());
   EXPECT_TRUE(*focus == top_ || IsChild(top_, *focus));
